The key file tests say little about damaged, refused or unusual input. No refused file in the head and version cases holds a record, so a reader that changed the user's keys before refusing the file would still pass. Also missing are checks for unreadable or out-of-range versions, unregistered commands next to registered ones, Ctrl and Shift with arrows, the other keypad signs of old files, names wider than their column, overlong records and comments, and text files offered as macro files. Cover these cases, with the reader's behaviour unchanged, so that a regression cannot silently damage key bindings.

The loop over the head and version cases compares `bindings()` before and after each read, which looks like a guarantee that a refused file leaves the keys alone. The comment above the comparison gives away the gap: it says that none of the cases holds a record. With nothing to bind, the comparison holds whether the reader checks the version first or not. The check that matters most to a user, that a refused file costs no bindings, is therefore not really made.

Take the text of the "version 1.11" case, which stops after the version line. A reader that emptied the key table at the first record and only then returned `kBadVersion` would pass it, because no record ever arrives. If the same head is followed by `canonical("Edit", "Copy", "F2")`, such a reader leaves `Edit/Copy=F2` where the defaults were, and the comparison fails. The result code alone is the same in both situations, so only the bindings can tell them apart.

I want such a record in each place where the reader can refuse: a record without any head, one behind a wrong second line, one standing where the version line belongs, and one behind version 1.11. The first two expect `kNotKeyFile` and the other two `kBadVersion`. All four go through the existing comparison, so the loop needs no new code. Its comment becomes false, however, and has to say why the cases can still run without a reset: the accepted files hold no record, and the refused ones must not act on theirs.

The version values need the same attention. Near the cases I touch there are 1.11 and 0, which lie just outside the range on either side. I add 0.5 as an accepted value below 1.0, 2.0 and -1.0 as values well outside, an empty version, and the word "one". The format accepts versions above 0 and up to 1.1 and calls an unreadable version bad, so these expectations follow from its stated rules. A file with only a title line belongs here too, since it ends before the second line can be checked.

In the record cases, the single unregistered record shows only that it clears nothing when it stands alone with F1. It does not show what happens when such a record names a key that an earlier record has just bound. If `Ghost/None` claims F2 after `Edit/Copy` took it, the expected table is still `Edit/Copy=F2`, because the rule of taking a key from another command applies to registered commands. The reverse order matters as well: an unknown command first must not stop the reader from reaching the known one behind it.

Two more cases fit beside those. A complete record behind a number sign is a comment, even though it holds three well-formed quoted fields, so the defaults stay. Two records for the same command with F2 and F3 give that command both keys, since the manager allows many keys per command and keeps them in the order they were bound. That last case guards against a reader that replaces a command's key instead of adding one.

The rule about arrows with Shift is pinned from one side only. The present case feeds `Shift+Left Arrow` and expects an empty table. A reader that refused every arrow with a modifier, or every key with Shift, would pass it too. I add `Ctrl+Left Arrow` and `Shift+F5`, which must survive as written, and `Ctrl+Shift+Left Arrow`, which must not, because its text still contains both words.

The signs "/", "*", "-", "+" and "." all mean keypad keys in files up to version 1.0, while nearby cases show the difference between versions only for the plus. I prefer a separate test that loops over the five signs to ten further rows in the table. Under 1.1 each sign must come back as `Zoom/In=` followed by that sign. Under 1.0 I ask for exactly one binding, a non-zero `virtualKey`, and a text that differs from the plain sign.

I deliberately leave out the exact keypad names in that loop. `Pad +` is already expected in a neighbouring case, but I would have to guess the spelling of some of the others. The chosen checks still catch the likely mistake, a sign missing from the conversion, because its binding would then read the same in both versions. Running 1.1 first and 1.0 second without a reset also means that a second read that does nothing is caught.

Names wider than the columns deserve their own test because a wrong result there can be quiet. `canonical` pads the category to 13 and the name to 20, so a reader that took those widths as limits would cut a longer name. I register two commands in "Transport Panel", a category of 15 characters: "Move Event To Cursor", which has exactly 20 characters, and the same name followed by " Start", which has 26.

With the record for the long name on F6 and the one for the short name on F7, the full read gives F7 to the short command and F6 to the long one. A reader that cut names at 20 would give both keys to the short command, or neither if it cut the category too. Either way the expected list does not match. A single long name would also fail on a cut, but with the short neighbour present the test shows a binding landing on the wrong command. The order in the list follows the table's sort by name, where the shorter text comes first.

For long lines, the existing read mixes letters, quotes and one good record in a single text. I add two separate reads, each from the default keys. One has a command name of 2000 letters, which takes the record past the limit of 1023 characters for a line, and must change nothing. The other puts a comment of more than 5000 characters before a record for `Edit/Paste` on F5, and that record must still be read. I expect nothing about how the reader splits such lines, because that is its own business.

At the end of the archive test, the text offered to `readMacroFile` is only "x" and a line end. A complete text key file is the more realistic mistake, so I offer one, expect `kFailed`, and check that the bindings are unchanged. The same stream then goes to `readTextForm` and must bind F2, which proves that its record was a working one. Finally the exported key archive goes to `readTextForm`, which must answer `kNotKeyFile` and leave that F2 in place. I rewind both streams first, so the checks do not depend on whether `readTextForm` rewinds by itself.

I leave out a last record without a line end, text that names no key, and bare carriage returns, because I know of no rule that settles their results, and an expectation there would be a guess. Nothing in the reader or the manager has to change, and none of the present checks is loosened. The new checks rest on the stated rules of the format and on results that neighbouring cases already expect. They still have to be run against the reader, and a failure there would probably point to a real difference between the reader and its description.

@@ -86,6 +86,21 @@
       {"version 1.11", kHead + "# Version: 1.11\r\n", GKeyCommandFile::kBadVersion},
       {"version 0", kHead + "# Version: 0\r\n", GKeyCommandFile::kBadVersion},
       {"a third line of another kind", kHead + "Version 1.0\r\n", GKeyCommandFile::kBadVersion},
+      {"only a title line", "My keys\r\n", GKeyCommandFile::kNotKeyFile},
+      {"version 0.5", kHead + "# Version: 0.5\r\n", GKeyCommandFile::kRead},
+      {"version 2.0", kHead + "# Version: 2.0\r\n", GKeyCommandFile::kBadVersion},
+      {"a negative version", kHead + "# Version: -1.0\r\n", GKeyCommandFile::kBadVersion},
+      {"an empty version", kHead + "# Version: \r\n", GKeyCommandFile::kBadVersion},
+      {"a version that is no number", kHead + "# Version: one\r\n", GKeyCommandFile::kBadVersion},
+      {"a record without a head", canonical("Edit", "Copy", "F2"), GKeyCommandFile::kNotKeyFile},
+      {"a record behind another second line",
+       "Title\r\n# Keys\r\n# Version: 1.0\r\n" + canonical("Edit", "Copy", "F2"),
+       GKeyCommandFile::kNotKeyFile},
+      {"a record in place of the version", kHead + canonical("Edit", "Copy", "F2"),
+       GKeyCommandFile::kBadVersion},
+      {"a record behind version 1.11",
+       kHead + "# Version: 1.11\r\n" + canonical("Edit", "Copy", "F2"),
+       GKeyCommandFile::kBadVersion},
       {"a blank first line with CR LF", "\r\n# Key Commands File\r\n# Version: 1.0\r\n",
        GKeyCommandFile::kNotKeyFile},
       {"a blank first line with LF keeps its line feed", "\n# Key Commands File\n# Version: 1.0\n",
@@ -93,8 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases run without a reset in between. That works because none of them holds a record:
-    // even a file that is accepted must leave the keys as they were.
+    // The cases run without a reset in between. That works because the accepted files hold no
+    // record, and a refused file must not act on the record it holds: the keys stay as they were.
     const std::vector<std::string> before = bindings();
     EXPECT_EQ(readText(c.text), c.result);
     EXPECT_EQ(bindings(), before);
@@ -122,8 +137,27 @@
        {"Edit/Copy=Ctrl+Insert", "Zoom/In=Ctrl++"}},
       {"only comments", v11 + "# nothing here\r\n# at all\r\n", unchanged},
       {"an unregistered command clears nothing", v11 + canonical("Ghost", "None", "F1"), unchanged},
+      {"a record behind a number sign", v11 + "# " + canonical("Edit", "Copy", "F9"), unchanged},
+      {"an unregistered command takes no key",
+       v11 + canonical("Edit", "Copy", "F2") + canonical("Ghost", "None", "F2"),
+       {"Edit/Copy=F2"}},
+      {"an unregistered command before a registered one",
+       v11 + canonical("Ghost", "None", "F1") + canonical("Edit", "Copy", "F2"),
+       {"Edit/Copy=F2"}},
+      {"two records of one command give it two keys",
+       v11 + canonical("Edit", "Copy", "F2") + canonical("Edit", "Copy", "F3"),
+       {"Edit/Copy=F2", "Edit/Copy=F3"}},
       {"a version 1.0 plus is the keypad's", v10 + canonical("Zoom", "In", "+"), {"Zoom/In=Pad +"}},
       {"a version 1.1 plus is the character", v11 + canonical("Zoom", "In", "+"), {"Zoom/In=+"}},
+      {"an arrow with Ctrl is a key",
+       v11 + canonical("Navigate", "Left", "Ctrl+Left Arrow"),
+       {"Navigate/Left=Ctrl+Left Arrow"}},
+      {"Shift with another key is a key",
+       v11 + canonical("Navigate", "Left", "Shift+F5"),
+       {"Navigate/Left=Shift+F5"}},
+      {"an arrow with Ctrl and Shift is no key",
+       v11 + canonical("Navigate", "Left", "Ctrl+Shift+Left Arrow"),
+       {}},
       {"an arrow with Shift is no key but clears",
        v11 + canonical("Navigate", "Left", "Shift+Left Arrow"),
        {}},
@@ -145,6 +179,37 @@
     ASSERT_EQ(readText(c.records), GKeyCommandFile::kRead);
     EXPECT_EQ(bindings(), c.bindings);
   }
+}
+
+TEST_F(KeyFileTest, TheVersionDecidesForEachKeypadSign) {
+  for (const char* sign : {"/", "*", "-", "+", "."}) {
+    SCOPED_TRACE(sign);
+    const std::string record = canonical("Zoom", "In", sign);
+    const std::string plain = std::string("Zoom/In=") + sign;
+    ASSERT_EQ(readText(kHead + "# Version: 1.1\r\n" + record), GKeyCommandFile::kRead);
+    EXPECT_EQ(bindings(), (std::vector<std::string>{plain}));
+    // The same record in an older file gives a named key, so its text is no longer the sign.
+    ASSERT_EQ(readText(kHead + "# Version: 1.0\r\n" + record), GKeyCommandFile::kRead);
+    ASSERT_EQ(manager().countKeyCommands(), 1);
+    EXPECT_NE(manager().getKeyCommandAt(0)->getKey().virtualKey, 0);
+    EXPECT_NE(bindings().front(), plain);
+  }
+}
+
+TEST_F(KeyFileTest, NamesWiderThanTheirColumnAreReadWhole) {
+  // The category is wider than 13. The first name fills its 20 characters exactly and the second
+  // begins with it, so a name cut at the column width would give its key to the wrong command.
+  const std::string category = "Transport Panel";
+  const std::string exact = "Move Event To Cursor";
+  const std::string wide = exact + " Start";
+  ASSERT_EQ(exact.size(), 20u);
+  ASSERT_NE(manager().findOrAddCommand(category.c_str(), exact.c_str(), nullptr), nullptr);
+  ASSERT_NE(manager().findOrAddCommand(category.c_str(), wide.c_str(), nullptr), nullptr);
+  ASSERT_EQ(readText(kHead + "# Version: 1.1\r\n" + canonical(category, wide, "F6") +
+                     canonical(category, exact, "F7")),
+            GKeyCommandFile::kRead);
+  EXPECT_EQ(bindings(), (std::vector<std::string>{category + "/" + exact + "=F7",
+                                                  category + "/" + wide + "=F6"}));
 }
 
 TEST_F(KeyFileTest, LineFeedsAndCarriageReturnLineFeedsReadAlike) {
@@ -178,6 +243,17 @@
   // Neither the 5000 letters nor the 3000 quotes name a registered command, so the F4 record
   // between them is the only one that counts.
   EXPECT_EQ(bindings(), (std::vector<std::string>{"Edit/Copy=F4"}));
+  // A record longer than a line may be names no registered command, so the defaults stay.
+  SetUp();
+  const std::vector<std::string> defaults = bindings();
+  text = kHead + "# Version: 1.1\r\n" + canonical("Edit", std::string(2000, 'n'), "F6");
+  EXPECT_EQ(readText(text), GKeyCommandFile::kRead);
+  EXPECT_EQ(bindings(), defaults);
+  // A comment of that kind does not keep the record behind it from being read.
+  text = kHead + "# Version: 1.1\r\n# " + std::string(5000, 'x') + "\r\n" +
+         canonical("Edit", "Paste", "F5");
+  EXPECT_EQ(readText(text), GKeyCommandFile::kRead);
+  EXPECT_EQ(bindings(), (std::vector<std::string>{"Edit/Paste=F5"}));
 }
 
 TEST_F(KeyFileTest, TheExportedArchivesReadBack) {
@@ -221,5 +297,20 @@
   FMemoryStream text;
   text.write("x\r\n", 3);
   EXPECT_EQ(GKeyCommandFile::readMacroFile(text, manager()), GKeyCommandFile::kFailed);
+  // Nor is a complete text key file a macro file, and its record must not be bound on the way.
+  const std::string keyForm =
+      kHead + "# Version: 1.1\r\n" + canonical("Edit", "Copy", "F2");
+  FMemoryStream form;
+  form.write(keyForm.data(), static_cast<int64>(keyForm.size()));
+  const std::vector<std::string> kept = bindings();
+  EXPECT_EQ(GKeyCommandFile::readMacroFile(form, manager()), GKeyCommandFile::kFailed);
+  EXPECT_EQ(bindings(), kept);
+  // The text reader takes that stream, but refuses the key archive and leaves the keys alone.
+  form.rewind();
+  EXPECT_EQ(GKeyCommandFile::readTextForm(form, manager()), GKeyCommandFile::kRead);
+  EXPECT_EQ(bindings(), (std::vector<std::string>{"Edit/Copy=F2"}));
+  keys.rewind();
+  EXPECT_EQ(GKeyCommandFile::readTextForm(keys, manager()), GKeyCommandFile::kNotKeyFile);
+  EXPECT_EQ(bindings(), (std::vector<std::string>{"Edit/Copy=F2"}));
 }
 } // namespace keyfiletest
